The refPram tests give no expected figures for an output current or switching frequency that differs from the start-up design but is still ordinary, nor for a negative current. A wrong scaling of the design with either input could therefore go unnoticed. Please pin the five result labels for a doubled current, a fourfold frequency and a reversed current, each with the other inputs at their start-up values.

The figure test that ends just above the voltage-sweep comment expects 85.6 uH and 34 turns, with the wire still at 0.42 mm and 29 strands. It varies the secondary voltage, so it says nothing about how the wire diameter or the strand count scales. Among the negative inputs, the frequency case pins negated inductance, turns and gap, but it runs with a kept 1 mm wire. I want direct figures for the output current and for the frequency, because those two inputs drive the wire as well as the inductor.

For the current I take 20 A, twice the start-up value. The inductance should halve from 57.4 to 28.7 uH. The turns should stay at 23, since they probably do not read Io at all. The gap is 4 × 3.1416 × 23 × 20 / 2500 = 2.312 mm, shown as "2.31 mm". At 2.5 A per mm², 20 A over a 0.4174 mm wire needs 58.46 strands, so 58 are stored. At present nothing compares a 20 A design with these texts; with the new case, a gap or strand count that misses the doubling fails on its label.

For the frequency I prefer 400 kHz to 200 kHz. The diameter follows the inverse square root, so a factor of four halves it exactly, from 0.417 to 0.209 mm. A step that scaled linearly would give about 0.10 mm, which is easy to tell apart from "0.21 mm". The inductance falls to a quarter, 14.4 uH. The unrounded turns are about 5.74, so 6 are stored, and the gap must follow that 6: 4 × 3.1416 × 6 × 10 / 2500 = 0.302 mm. The wire area is a quarter as large, which takes the strands to 116.9, stored as 117. None of these values lies close to a rounding boundary, so single precision should not disturb them.

A current of -10 A belongs beside the negative frequency. There, the square root fails and the turns change sign; here, the frequency is valid, so the diameter is computed as usual and the turns stay at 23. Inductance, gap and strands should all become negative. The strand count deserves care: -29.23 must round to -29, whereas adding one half and truncating towards zero would give -28. The neighbouring case already expects -23 turns, so I assume the strand step rounds in the same way; that is worth confirming when the tests run.

I could instead loop over several currents and compare ratios, but whole-number turns and strands would then need tolerances, and these would hide small errors. Comparing the full label set keeps to the style of the surrounding cases and also checks the labels that must not move. Both positive cases start from startUpInputs, while the reversed current starts from an already computed design, so a value wrongly kept from the earlier call shows up as a positive number.

@@ -81,6 +81,26 @@
     const RefPramOutcome out = refPram(in);
     EXPECT_EQ(out.state.Dmax, 0.4f);
     EXPECT_EQ(labelsOf(out), (Labels{"85.6 uH", "34 匝", "1.71 mm", "0.42 mm", "29 股"}));
+}
+
+// Twice the current halves the inductance and doubles the gap: 4 × 3.1416 × 23 × 20 / 2500 =
+// 2.312 mm. The strands double before rounding, from 29.23 to 58.46; turns and diameter stay.
+TEST(RefPramFigures, TwiceTheCurrentHalvesInductanceAndDoublesGapAndStrands)
+{
+    DesignState in = startUpInputs();
+    in.Io = numberFromText("20");
+    const RefPramOutcome out = refPram(in);
+    EXPECT_EQ(labelsOf(out), (Labels{"28.7 uH", "23 匝", "2.31 mm", "0.42 mm", "58 股"}));
+}
+
+// Four times the frequency halves the diameter, so the strands go from 29.23 to 116.9. The turns
+// are 5.74 before rounding, and the gap follows the stored 6: 4 × 3.1416 × 6 × 10 / 2500 = 0.302 mm.
+TEST(RefPramFigures, FourTimesTheFrequencyHalvesTheDiameter)
+{
+    DesignState in = startUpInputs();
+    in.Fosc = frequencyFromText("400").fosc;
+    const RefPramOutcome out = refPram(in);
+    EXPECT_EQ(labelsOf(out), (Labels{"14.4 uH", "6 匝", "0.30 mm", "0.21 mm", "117 股"}));
 }
 
 // mu0 * N^2 * Ae / gap must give back the inductance shown, whatever the
@@ -185,6 +205,16 @@
     EXPECT_EQ(out.state.Dia_mm, 1.0f);
     // 10 A / 2.5 over the area of a 1 mm wire: 5.09 strands.
     EXPECT_EQ(labelsOf(out), (Labels{"-57.4 uH", "-23 匝", "-1.16 mm", "1.00 mm", "5 股"}));
+}
+
+// The turns and the diameter do not depend on the current, so only the other three change sign.
+// The strands are -29.23 before rounding and are stored as -29.
+TEST(RefPramNegativeInputs, NegativeCurrentNegatesInductanceGapAndStrands)
+{
+    DesignState in = refPram(startUpInputs()).state;
+    in.Io = numberFromText("-10");
+    const RefPramOutcome out = refPram(in);
+    EXPECT_EQ(labelsOf(out), (Labels{"-57.4 uH", "23 匝", "-1.16 mm", "0.42 mm", "-29 股"}));
 }
 
 // A secondary voltage below the 48 V output makes the inductance negative. Its label is formatted
